The LaunchRow tests only look at rows as they are first built. `LaunchRow::setItem` promises to keep the row, its focus and an open dialog when an item is read again, but no test calls it. A row could therefore go on showing or revealing the old item, ask about it, or drop the user's open question, and the suite would still pass. Please cover a new reading: the control, second line, label, accessible names, revealed path, confirmation, keyboard focus and open dialog. The existing checks should stay as they are.

The fixture makes a row with `show()`, and the tests then compare that fresh row with the `LaunchRows` helpers. `LaunchRow` has a second way to receive an item, though. `setItem(const LaunchItem& item, bool own)` is declared with the comment that it keeps the row, its focus and an open dialog for a new reading of the item. Nothing in the tests goes through it, so that promise is unguarded.

The gap matters because a row that is updated in place can go wrong in ways a fresh row cannot. A constructor sets everything once, whereas an update has to revisit each part that depends on the item. If one part is missed, the row is half old and half new, for example with a new second line above a reveal button that still opens the previous path. Every check on a freshly built row passes in that state.

The most direct rule I can pin is that, after `setItem`, the row agrees with what the helpers return for the new item. That is the same comparison the tests already make for a built row, so I want one place in the fixture that states it. `expectShows` takes the row, the item, `showWhy` and `own`, then checks `item()`, `control()`, the second line's text, the visibility of the switch-off button and the badge.

I considered building a second row for the new item and comparing the two widgets. That would tie the test to two layouts and two sets of child widgets, and a failure would only say that they differ. Comparing with the pure helpers is simpler, because a failure names the part that is stale. It also matches how the rest of the tests treat the helpers as the reference.

The badge needs some care. For a badge control I require `badge()` to be non-null. For the other controls I accept either a null badge or one that is not visible within the row. The public interface does not say whether an update deletes the old badge or hides it, and a user sees no difference. The stricter null check for freshly built rows stays in the scope and signer table, and `expectShows` runs beside it there, so the built row and the updated row are held to the same description.

The new table walks a single row through several readings instead of starting again for each one. It begins as a user item with a switch, becomes an all-users item by another signer, then a system item by the apple kind, then our own user item, and finally a user item with a switch again. That covers the switch disappearing and coming back, as well as one badge replacing another. I run it with `showWhy` false and true, because `setItem` takes no such argument and the row has to remember which wording it was built with.

A concrete case shows the difference. Suppose an update changed the stored item but forgot the button. For the step from a user item to `LaunchItem::Scope::allUsers` with a developer signer, `LaunchRows::control` gives `allUsersBadge`, so the button should be hidden. Today nothing makes that step, so the leftover button goes unnoticed. With the table, the visibility check fails, and the trace says which reading and which `showWhy` value it was.

For the keyboard I use `m_window->focusWidget()` and not `hasFocus()`. The test window is never really on screen, so it may not be the active window, and `hasFocus()` would then depend on the platform plugin. The window's own focus widget is remembered either way. I check the switch-off button across a reading that leaves the control unchanged, and the reveal button across one that swaps the switch for a badge. I leave out focus on a switch that itself vanishes, since the interface does not say where the keyboard should go then.

The open dialog is the promise a user would feel most. I open it, hand the row a reading with a different signer, let events run, and require the same `ConfirmDialog` object, still unanswered and with nothing asked yet. I hold it in a `QPointer`, so a dialog that is wrongly deleted shows up as null and not as a dangling pointer. Confirming it must then produce exactly one request.

For that request I compare only `id()`, which is the plist path shared by both readings. Whether the callback should carry the item as it was when the question opened or as it was last read is not settled by the interface, and I do not want a test to decide it by accident. Both answers switch off the same entry, and that is the part that must hold.

When the dialog opens after the new reading there is no such doubt. A row built for "Chat" and then given "autoupdate" must ask "Switch off autoupdate?" with the `Destructive` role, and confirming it must pass on exactly the updated item. A row that kept its first question would offer the plain role for an updater, which is the case where the stronger warning is meant to help.

The reveal test already has a row with a program and one without, so I swap them there. At present the recorded paths are `/opt/helper/bin/helper` followed by the plist path, and the test then checks the tooltip. After that I clear the list, take the program away from the first row, give one to the second, and click both again. The expected order is now reversed: the plist path first and `/opt/helper/bin/helper` second. A click handler that had captured the first item would repeat the old order and fail.

The label and the accessible names fit best at the end of the tests that already cover them. The long-label row gets the short "Helper", and `shownLabel()` must then be exactly that, with no ellipsis left over. I go from long to short because the short text fits whatever width the long one had, so the check does not depend on when the layout runs. In the naming test the label becomes "Agent", and I derive the expected names in each language from the ones already in the table, so there are no extra translations to maintain.

All of this rests on the declared interface and on texts these tests already expect. The one inference is that the second line's label shows the result of `LaunchRows::secondLine` unchanged, which is probably so because that helper exists to word this very line. I leave `setItem` with a control that changes while a dialog is open out of the tests, since the interface says nothing definite about whether the question should survive then. The opening comment also gets a sentence on new readings, because it describes what the tests compare.

@@ -4,7 +4,9 @@
  * holds an OverlayHost above each row so a row's ConfirmDialog has a place to appear; a confirmed
  * switch-off reaches the row's callback, which the fixture records in m_asked. Tests compare what
  * the helpers return with what the built row shows, in English and Spanish. They drive clicks and
- * keys through QTest and catch file reveals with a FileReveal::ScopedShower.
+ * keys through QTest and catch file reveals with a FileReveal::ScopedShower. A row that gets a new
+ * reading of its item through setItem is held to the same helpers as a row built for it, and must
+ * keep its focus and its open dialog.
  */
 #include "shell/shell_fixture.h"
 
@@ -101,6 +103,23 @@
         // in it, above the new row.
         m_host->raise();
         return row;
+    }
+
+    // The row must agree with the helpers about `shown`, whether it was built for that item or got
+    // it later through setItem.
+    void expectShows(const LaunchRow* row, const LaunchItem& shown, bool showWhy, bool own)
+    {
+        const LaunchRows::Control control = LaunchRows::control(shown, own);
+        EXPECT_EQ(row->item(), shown);
+        EXPECT_EQ(row->control(), control);
+        EXPECT_EQ(row->secondLineLabel()->text(), LaunchRows::secondLine(shown, showWhy));
+        EXPECT_EQ(row->switchOffButton()->isVisibleTo(row), control == LaunchRows::Control::switchOff);
+        if (control == LaunchRows::Control::systemBadge || control == LaunchRows::Control::allUsersBadge) {
+            EXPECT_NE(row->badge(), nullptr);
+        } else {
+            // A badge of an earlier reading may be gone or only hidden; either passes.
+            EXPECT_TRUE(row->badge() == nullptr || !row->badge()->isVisibleTo(row));
+        }
     }
 
     std::unique_ptr<QWidget> m_window;
@@ -141,6 +160,7 @@
         // Set before building, so the row is made in English.
         setLanguage("en");
         LaunchRow* row = show(shown, false, c.own);
+        expectShows(row, shown, false, c.own);
         // isVisibleTo(row) judges visibility within the row, whatever the window does.
         EXPECT_EQ(row->switchOffButton()->isVisibleTo(row), c.control == LaunchRows::Control::switchOff);
         EXPECT_EQ(row->badge() != nullptr, c.control == LaunchRows::Control::systemBadge
@@ -173,6 +193,60 @@
     setLanguage("es");
     EXPECT_EQ(LaunchRows::scopeText(LaunchItem::Scope::system), QStringLiteral("todo el equipo, desde el arranque"));
     EXPECT_EQ(LaunchRows::scopeText(LaunchItem::Scope::allUsers), QStringLiteral("todos los usuarios"));
+}
+
+TEST_F(LaunchRowTest, ANewReadingChangesWhatTheRowShows)
+{
+    const Signer apple = Signer::of(Signer::Kind::apple);
+    const Signer other = Signer::developer(QStringLiteral("Example"), QStringLiteral("T"));
+    // One row goes through all of these in turn: the switch leaves, one badge replaces another,
+    // nothing is left, and the switch comes back.
+    const struct {
+        LaunchItem::Scope scope;
+        Signer signer;
+        bool own;
+    } readings[] = {
+        {LaunchItem::Scope::allUsers, other, false},
+        {LaunchItem::Scope::system, apple, false},
+        {LaunchItem::Scope::user, other, true},
+        {LaunchItem::Scope::user, apple, false},
+    };
+    // setItem takes no showWhy: the row keeps the wording it was built with.
+    for (const bool showWhy : {false, true}) {
+        const LaunchItem first = item(LaunchItem::Scope::user, Signer::of(Signer::Kind::unsignedCode));
+        LaunchRow* row = show(first, showWhy);
+        expectShows(row, first, showWhy, false);
+        int step = 0;
+        for (const auto& reading : readings) {
+            ++step;
+            SCOPED_TRACE(testing::Message() << "reading " << step << ", showWhy " << showWhy);
+            const LaunchItem next = item(reading.scope, reading.signer);
+            row->setItem(next, reading.own);
+            QCoreApplication::processEvents();
+            expectShows(row, next, showWhy, reading.own);
+        }
+        delete row;
+    }
+}
+
+TEST_F(LaunchRowTest, ANewReadingKeepsTheKeyboardWhereItWas)
+{
+    const Signer developer = Signer::developer(QStringLiteral("Example"), QStringLiteral("T"));
+    LaunchRow* row = show(item(LaunchItem::Scope::user, Signer::of(Signer::Kind::unsignedCode)));
+    // The window remembers its focus widget even while it is not the active window.
+    QWidget* off = row->switchOffButton();
+    off->setFocus();
+    ASSERT_EQ(m_window->focusWidget(), off);
+    row->setItem(item(LaunchItem::Scope::user, developer), false);
+    EXPECT_EQ(row->switchOffButton(), off);
+    EXPECT_EQ(m_window->focusWidget(), off);
+
+    // The magnifier keeps it too when the switch beside it gives way to a badge.
+    QWidget* reveal = row->revealButton();
+    reveal->setFocus();
+    ASSERT_EQ(m_window->focusWidget(), reveal);
+    row->setItem(item(LaunchItem::Scope::allUsers, developer), false);
+    EXPECT_EQ(m_window->focusWidget(), reveal);
 }
 
 TEST_F(LaunchRowTest, TheUpdaterWarnsAndItsButtonDestroys)
@@ -253,6 +327,46 @@
     EXPECT_TRUE(row->switchOffButton()->isEnabled());
 }
 
+TEST_F(LaunchRowTest, ANewReadingKeepsTheOpenDialog)
+{
+    const LaunchItem first = item(LaunchItem::Scope::user, Signer::of(Signer::Kind::unverifiable));
+    LaunchRow* row = show(first);
+    QTest::mouseClick(row->switchOffButton(), Qt::LeftButton);
+    const QPointer<ConfirmDialog> dialog = row->dialog();
+    ASSERT_FALSE(dialog.isNull());
+
+    row->setItem(item(LaunchItem::Scope::user, Signer::developer(QStringLiteral("Example"), QStringLiteral("T"))),
+                 false);
+    QCoreApplication::processEvents();
+    // The same dialog, still waiting for its answer.
+    ASSERT_FALSE(dialog.isNull());
+    EXPECT_EQ(row->dialog(), dialog.data());
+    EXPECT_FALSE(dialog->answered());
+    EXPECT_TRUE(m_asked.isEmpty());
+
+    QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    // Both readings are of one file, so the id holds whichever of them is asked for.
+    ASSERT_EQ(m_asked.size(), 1);
+    EXPECT_EQ(m_asked.first().id(), first.id());
+}
+
+TEST_F(LaunchRowTest, TheQuestionIsAboutTheLatestReading)
+{
+    const Signer signer = Signer::of(Signer::Kind::unverifiable);
+    LaunchRow* row = show(item(LaunchItem::Scope::user, signer, QStringLiteral("Chat")));
+    const LaunchItem updater = item(LaunchItem::Scope::user, signer, QStringLiteral("autoupdate"));
+    row->setItem(updater, false);
+    QTest::mouseClick(row->switchOffButton(), Qt::LeftButton);
+    ASSERT_NE(row->dialog(), nullptr);
+    EXPECT_EQ(row->dialog()->title(), QStringLiteral("Switch off autoupdate?"));
+    EXPECT_EQ(row->dialog()->role(), ConfirmDialog::Role::Destructive);
+    QTest::mouseClick(row->dialog()->confirmButton(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(m_asked.size(), 1);
+    EXPECT_EQ(m_asked.first(), updater);
+}
+
 TEST_F(LaunchRowTest, RevealShowsTheProgramElseTheFile)
 {
     QStringList shown;
@@ -269,6 +383,16 @@
                                   QStringLiteral("/home/u/.config/autostart/helper.desktop")}));
     // The tooltip stays generic; the item's name goes in the accessible name.
     EXPECT_EQ(withProgram->revealButton()->toolTip(), QStringLiteral("Show in the file manager"));
+
+    // New readings swap the two: the first row loses its program, the second gains one.
+    shown.clear();
+    withProgram->setItem(
+        item(LaunchItem::Scope::user, Signer::of(Signer::Kind::apple), QStringLiteral("Helper"), std::nullopt), false);
+    QTest::mouseClick(withProgram->revealButton(), Qt::LeftButton);
+    without->setItem(item(LaunchItem::Scope::user, Signer::of(Signer::Kind::apple)), false);
+    QTest::mouseClick(without->revealButton(), Qt::LeftButton);
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("/home/u/.config/autostart/helper.desktop"),
+                                  QStringLiteral("/opt/helper/bin/helper")}));
 }
 
 TEST_F(LaunchRowTest, AFolderInTheSecondLineWrapsOnlyAfterItsSeparators)
@@ -334,6 +458,9 @@
     // Unlike the one-line label, the second line is plain text that wraps.
     EXPECT_EQ(row->secondLineLabel()->textFormat(), Qt::PlainText);
     EXPECT_TRUE(row->secondLineLabel()->wordWrap());
+    // A new reading with a short label is drawn whole, with nothing left of the cut.
+    row->setItem(item(LaunchItem::Scope::allUsers, Signer::of(Signer::Kind::unsignedCode)), false);
+    EXPECT_EQ(row->shownLabel(), QStringLiteral("Helper"));
 }
 
 } // namespace
@@ -360,6 +487,12 @@
         EXPECT_EQ(off->accessibleName(), QString::fromUtf8(c.switchOff));
         // The tooltip stays the generic wording while the accessible names carry the item.
         EXPECT_EQ(row->revealButton()->toolTip(), LaunchRows::showInFileManager());
+        // A new reading under another label renames both buttons.
+        const QString before = QStringLiteral("Helper");
+        const QString after = QStringLiteral("Agent");
+        row->setItem(item(LaunchItem::Scope::user, developer, after), false);
+        EXPECT_EQ(row->revealButton()->accessibleName(), QString::fromUtf8(c.reveal).replace(before, after));
+        EXPECT_EQ(row->switchOffButton()->accessibleName(), QString::fromUtf8(c.switchOff).replace(before, after));
         delete row;
     }
 }
